A movement kind, commitment or cost object made up of blanks is treated as a real code today. An item whose kind is only spaces does not take the kind and the "." document of a newly chosen history. A history with a blank commitment or cost object passes those blanks to the item instead of clearing the field. Please treat blank text as no code in these cases, as the history code already is. The check that an item's kind matches its history should also ignore blanks around either kind, so that padding alone does not count as a difference.

The code has two ideas of what an absent code is. For the history code, `ItemCode` counts null and blank text alike as nothing. The movement kind, the commitment and the cost object go through no such step. They are taken as the query returns them or as the item holds them, and the only test for absence is `isEmpty()` on the text of the item's kind. A string of spaces passes that test as if it were a code.

The consequence shows first in `applyHistoryDefaults`. Take an item whose `especie` is two spaces and a history whose kind is "D". At present `item.especie.toString().isEmpty()` is false, so the branch that queues the kind and the document "." is skipped, and the item is left with a kind that means nothing. Under the new condition the text is trimmed first and comes out empty, so the outcome receives "D" for the kind and "." for the document. Setting the document is intended, because the two values belong together and an item without a kind takes both.

The second place is `BankHistory::read`. `codigoEmpenho` and `codigoObjetoCusto` are documented as null when the history gives none, but a row holding blank text there yields that text. `applyHistoryDefaults` then passes it on, since it queues both fields whatever they contain. If `codigo_objeto_custo` holds three spaces, the item gets three spaces today. With the new reading the member is a null `QVariant`, which clears the field on the item. Normalizing in `read` rather than in `applyHistoryDefaults` makes the struct keep its documented promise to whoever else reads it.

The third place is `sameKindAsHistory`, which compares the two texts exactly. A history kind of "D" and an item kind of "D" followed by two spaces are unequal at present, and so are a blank history kind and a null item kind. Comparing trimmed text makes both pairs equal, while "D" against "E" stays unequal. This matters to the item checks, which call this function for imported items, so a difference in padding alone can decide the result there. Padding is plausible where a code column has a fixed width, although I infer that possibility and do not know how these columns are declared.

I want one definition of "no code" for all three places, so I put two small helpers in an unnamed namespace. `codeText` gives the text without surrounding blanks, and empty text for null. `codeOrNull` returns the value untouched unless `codeText` finds it empty, in which case it returns a null `QVariant`. The explicit null test in `codeText` is deliberate: a null variant that carries a numeric type may convert to "0" instead of empty text, and a null must never look like a code.

Reusing `ItemCode` for the kind is tempting, because it already knows about blanks, but it does not fit. It recognises only whole numbers, whereas the kind is held as a `QString` and compared as text. Two different kinds that are not numbers would both be "not empty, not a number" with `number()` 0, and its defaulted equality would call them the same. Trimming the text keeps the comparison textual.

I also considered trimming every code as it is read. I prefer not to, because the value queued for the item would then differ from the one in the register even when the code is perfectly usable. So `read` alters a code only when it is entirely blank; a kind stored as "D" with trailing spaces is still handed on in that form. The comparison and the test for a missing kind can ignore the padding without changing any data. A blank kind in the history becomes empty text, because that member is a `QString` and empty text is how it expresses a missing kind.

Ordinary values give the same results. A numeric commitment such as 15 has non-empty text, so `codeOrNull` returns the same variant with its type intact. A null commitment remains null. An item with a kind such as "E" still skips the kind and document branch, and a history that is not found still gives empty text in `sameKindAsHistory`. The comment there needs adjusting, since that empty text now matches a blank item kind as well as a null or empty one.

Tests should pin down an item with a blank kind receiving both the kind and ".", and an item with a real kind receiving neither. For `read`, a row with blank commitment and cost object should give two null variants, and a row with real codes should return them unchanged. For `sameKindAsHistory`, the useful cases are padding on either side, blank against null, and two kinds that really differ.

@@ -4,12 +4,37 @@
  * does not query again: the caller passes the history it has already read, and the changes are
  * appended to the caller's outcome. The kind comparison does its own read, from the code held in
  * the item.
+ *
+ * Blank text counts as no code, for the kind, the commitment and the cost object as for the history
+ * code itself. A code that is more than blanks is handed on exactly as it is stored; only tests and
+ * comparisons of the kind leave out the blanks around it.
  */
 #include "BankHistory.h"
 
 #include "Query.h"
 
 namespace statement {
+
+namespace {
+
+// The text of a code without the blanks around it; empty when the code is null or blank. Null is
+// tested first, because a null of a numeric type may convert to "0".
+QString codeText(const QVariant &code)
+{
+    if (code.isNull())
+        return QString();
+    return code.toString().trimmed();
+}
+
+// The code as it is stored, or null when it is blank.
+QVariant codeOrNull(const QVariant &code)
+{
+    if (codeText(code).isEmpty())
+        return QVariant();
+    return code;
+}
+
+} // namespace
 
 std::optional<BankHistory> BankHistory::read(const QVariant &code)
 {
@@ -38,9 +63,11 @@
     history.permiteAlterarEspecie = flag("permite_alterar_especie");
     history.permiteAlterarEmpenho = flag("permite_alterar_empenho");
     history.permiteAlterarObjetoCusto = flag("permite_alterar_objeto_custo");
-    history.codigoEspecieMovimento = query.value(QStringLiteral("codigo_especie_movimento")).toString();
-    history.codigoEmpenho = query.value(QStringLiteral("codigo_empenho"));
-    history.codigoObjetoCusto = query.value(QStringLiteral("codigo_objeto_custo"));
+    // A blank code in the register means that the history gives none: the kind is then empty, the
+    // other two are null and so clear the item's field.
+    history.codigoEspecieMovimento = codeOrNull(query.value(QStringLiteral("codigo_especie_movimento"))).toString();
+    history.codigoEmpenho = codeOrNull(query.value(QStringLiteral("codigo_empenho")));
+    history.codigoObjetoCusto = codeOrNull(query.value(QStringLiteral("codigo_objeto_custo")));
     return history;
 }
 
@@ -58,7 +85,8 @@
     }
     // The test looks at the item as passed in, not at changes already queued in the outcome. Kind
     // and document are set together, so an item that already has a kind keeps its document too.
-    if (item.especie.toString().isEmpty()) {
+    // A kind of blanks alone is no kind, so such an item takes both.
+    if (codeText(item.especie).isEmpty()) {
         outcome.set(itemField(ItemColumn::Especie), history->codigoEspecieMovimento);
         outcome.set(itemField(ItemColumn::Documento), QStringLiteral("."));
     }
@@ -69,10 +97,10 @@
 bool sameKindAsHistory(const ItemValues &item)
 {
     const std::optional<BankHistory> history = BankHistory::read(item.historico);
-    // A history not found gives empty text, which matches only an item whose kind is also null or
-    // empty.
-    const QString prescribed = history ? history->codigoEspecieMovimento : QString();
-    return prescribed == item.especie.toString();
+    // A history not found gives empty text, which matches only an item whose kind is null, empty or
+    // blank. The blanks around either kind do not count, so padding alone makes no difference.
+    const QString prescribed = history ? codeText(history->codigoEspecieMovimento) : QString();
+    return prescribed == codeText(item.especie);
 }
 
 } // namespace statement
